The depth write-back, stretch, blur, mask and bloom functions each write out the whole textured-quad sequence by hand. The number of texture coordinate pairs is stated once in the set-up and again when the quad is sent, and the order of the rectangles has to match the order of the texture bindings. Nothing checks either, so a slip in one function silently garbles the picture. Rewrite these five so that the sources are given once and the rest follows from them. What they draw, blend and copy must stay the same, and the radial blur stays as it is.

Five functions repeat one sequence: BlitAsZBuffer, MakeTextureFullSize, MakeBlurredTexture, MakeMaskedTexture and ApplyBloom. Each creates a GraphicStateSave, calls SetUpPass with a number of coordinate pairs, binds its sources, installs its stages, chooses the blending, takes RectOf each source and calls SendQuad. What really differs between them is small: the sources, the stages, the quad, and whether the quad replaces the pixels or is added to them.

The repetition is more than a matter of length, because several of these steps depend on each other. The number given to SetUpPass has to equal the count given to SendQuad. The order of the rectangles has to equal the order of the Bind calls. The state has to be saved before the set-up changes it. At present each function keeps these rules by hand, and the compiler checks none of them.

MakeMaskedTexture shows it best. It says 2 to SetUpPass, binds a to GX_TEXMAP0 and b to GX_TEXMAP1, builds rects from a and b in that order, and says 2 again to SendQuad. If the last number were 1, the code would still compile. The set-up probably describes a float position, a four-byte colour and two float pairs, which is 32 bytes per vertex, while the quad would then send 24. The processor would read 128 bytes for four vertices where 96 were written, and would take the rest from whatever follows in the stream.

A swapped order is quieter still. Suppose a fills its image, with the rectangle 0, 0, 1, 1, and b uses the left half of its image, with 0, 0, 0.5, 1. Today the top right corner sends the pair 1, 0 for a and then 0.5, 0 for b. With the two rectangles exchanged, a would show just its left half, stretched, and nothing would report it. The new code sends the same 1, 0 and 0.5, 0, but the order now comes from the same list that decides the bindings.

So I want one object that takes the sources and derives the rest. BufferPass is a class template on the number of sources. Its constructor saves the state, calls SetUpPass with that number, binds source i to texture map i and keeps its rectangle as entry i. Both drawing functions pass the same number and the same array to SendQuad. A caller no longer has a place where it could state a different count.

I make the number a template parameter rather than a constructor argument because every one of these functions knows it at compile time: the mask pass has two sources and the other four have one. The rectangle array then has exactly the right size, with no upper limit to choose. Naming more sources than the parameter allows does not compile. The stage arrays are taken by reference for the same reason, so UseStages gets its count from the array.

Just two blending set-ups occur in these functions: GX_BM_NONE with one and zero, and GX_BM_BLEND with one and one. I name them DrawOver and DrawAdded instead of passing three blend arguments through. DrawOver always sends opaque white, as each replacing quad does today. DrawAdded takes the colour, because ApplyBloom sends the packed bloom colour while the blur sends white.

A smaller alternative is a helper function that does everything in one call. It does not fit two of the functions. BlitAsZBuffer has to set the depth texture and the depth mode after the set-up and before the quad, and then turn the depth texture off while the state is still saved. The blur sends two quads under one saved state and moves its taps in between. An object with a scope leaves room for both, and GraphicStateSave already restores when it goes out of scope, so it can simply be a member.

In BlitAsZBuffer the order of a few calls changes. The depth texture and the depth mode are now set before the stages and the blending, where today they come after. These are independent settings that take effect when the quad is drawn, so the quad sees the same state. GXSetZMode still follows the set-up, which matters because it has to replace the mode chosen there. The point filter is still set on the texture before the pass binds it, since the constructor runs after that line.

In MakeBlurredTexture the pass has one source but five stages, each reading its own map and generator. The constructor already binds map 0 and gives generator 0 the plain coordinates, assuming SetUpPass sets generator i to pair i untransformed. The loop can therefore start at 1 and cover the four shifted taps. SetNumTexGens still has to raise the number to five afterwards. The single visible difference in the command stream should be that generator 0 is no longer sent a second time with the same values.

The case that needs the most care is a blur whose source is also its destination. The bloom filter blurs s_BlurredBloomedColor into itself, and a test does the same. The grab at the end rewrites the buffer's rectangle, so the rectangle must be read before it. Today it is read ahead of the block. In the new code the constructor reads it, which is still before CopyRegion, and both quads use that stored value.

With a source 160 texels wide that fills its image, a spread of 1.5 gives du = 1.5 / 160 = 0.009375. The quad's s runs from 0 to 1 in both versions, and the taps sit at plus and minus 0.009375. With a boost of 0, the same three weight constants go in at the same points between the two quads. The first quad replaces the region and the second is added, exactly as before.

RadialBlurImpl stays outside this. It works on texture references that carry no rectangle, its mask is optional at run time, and it keeps its saved state as a member declared in the header, so that many Apply calls can share one set-up. Forcing it into the template would need a header change and would buy little. SetUpPass, SendQuad and SetBlending therefore remain as free functions that both use.

A test should pin the picture, not the helper. Useful cases are a mask whose second source has a rectangle smaller than its image, a blur onto its own source compared with a blur into a separate buffer, and a depth write-back that leaves the texture's filter mode as it was. A bloom over a known background should also show that the quad is added and not written over it. I expect the current tests to keep passing, since the vertices and the copies do not change.

@@ -216,6 +216,42 @@
   GXEnd();
 }
 
+// One pass that draws from texture buffers. Source i is bound to texture map i and its rectangle
+// is sent as coordinate pair i, so the vertex description and the vertex data always hold the
+// same number of pairs. The graphics state is saved before the set-up and restored when the
+// object goes out of scope.
+template <int kSources>
+class BufferPass {
+ public:
+  explicit BufferPass(CTextureBuffer* const (&sources)[kSources]) : m_saved(true) {
+    SetUpPass(kSources);
+    for (int i = 0; i < kSources; ++i) {
+      Bind(sources[i], GXTexMapID(GX_TEXMAP0 + i));
+      m_rects[i] = RectOf(*sources[i]);
+    }
+  }
+
+  // The quad replaces the pixels under it; the vertex colour is opaque white.
+  template <int kStages>
+  void DrawOver(const QelGL::TevStage (&stages)[kStages], const Quad& quad) const {
+    UseStages(stages, kStages);
+    SetBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
+    SendQuad(quad, kOpaqueWhiteWord, m_rects, kSources);
+  }
+
+  // The quad is added to the pixels under it, whatever its alpha.
+  template <int kStages>
+  void DrawAdded(const QelGL::TevStage (&stages)[kStages], const Quad& quad, u32 colour) const {
+    UseStages(stages, kStages);
+    SetBlending(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE);
+    SendQuad(quad, colour, m_rects, kSources);
+  }
+
+ private:
+  GCRenderUtil::GraphicStateSave m_saved;
+  TexRect m_rects[kSources];
+};
+
 void CopyRegion(const CRectRegion& region, CTextureBuffer& dst, bool pixSync, bool blur) {
   dst.GrabEFB(region, CopyFormat(dst), false, false, pixSync, blur);
 }
@@ -372,19 +408,14 @@
   // the pass.
   texture->SetFilterMode(QelGL::FM_POINT);
   {
-    GCRenderUtil::GraphicStateSave saved(true);
-    SetUpPass(1);
-    Bind(depth, GX_TEXMAP0);
-    const QelGL::TevStage stage = TexturePassStage(GX_TEXMAP0, GX_TEXCOORD0);
-    UseStages(&stage, 1);
-    SetBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
+    const BufferPass<1> pass({depth});
+    const QelGL::TevStage stages[1] = {TexturePassStage(GX_TEXMAP0, GX_TEXCOORD0)};
     // Each pixel's depth comes from the texture in place of the quad's own depth.
     GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
     // Replaces the mode SetUpPass chose. The compare has to be on for depth to be written at all,
     // and GX_ALWAYS lets each pixel through whatever depth was there.
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    const TexRect rect = RectOf(*depth);
-    SendQuad(QuadOver(*region), kOpaqueWhiteWord, &rect, 1);
+    pass.DrawOver(stages, QuadOver(*region));
     // Turned off again so that later drawing uses its own depth.
     GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
   }
@@ -395,14 +426,9 @@
                                          bool pixSync) {
   if (!region || !src || !dst || !src->GetTAR()) return;
   {
-    GCRenderUtil::GraphicStateSave saved(true);
-    SetUpPass(1);
-    Bind(src, GX_TEXMAP0);
-    const QelGL::TevStage stage = TexturePassStage(GX_TEXMAP0, GX_TEXCOORD0);
-    UseStages(&stage, 1);
-    SetBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
-    const TexRect rect = RectOf(*src);
-    SendQuad(QuadOver(*region), kOpaqueWhiteWord, &rect, 1);
+    const BufferPass<1> pass({src});
+    const QelGL::TevStage stages[1] = {TexturePassStage(GX_TEXMAP0, GX_TEXCOORD0)};
+    pass.DrawOver(stages, QuadOver(*region));
   }
   // The copy is taken after the saved state's scope has ended. The quad's pixels stay in the
   // region, so a caller that needs what was there must save and restore it, as GetQuarterCopy
@@ -417,19 +443,17 @@
   // Turns the distance from texels into texture coordinates: a spread of 1 on a source 160 wide
   // gives du = 1 / 160 = 0.00625.
   const float du = spread / float(src->GetShapeW()), dv = spread / float(src->GetShapeH());
-  const TexRect rect = RectOf(*src);
   const Quad quad = QuadOver(*region);
   {
-    GCRenderUtil::GraphicStateSave saved(true);
-    SetUpPass(1);
-    for (int i = 0; i <= kBlurTaps; ++i) {
+    // Read before the copy below, which changes the rectangle when `src` is also `dst`.
+    const BufferPass<1> pass({src});
+    // The quad carries one coordinate pair, and the five generators derive theirs from it:
+    // number 0 unshifted for the centre, as the pass set it, 1 to 4 through the tap matrices.
+    for (int i = 1; i <= kBlurTaps; ++i) {
       Bind(src, GXTexMapID(GX_TEXMAP0 + i));
-      // The quad carries one coordinate pair, and the five generators derive theirs from it:
-      // number 0 unshifted for the centre, 1 to 4 through the tap matrices.
-      QelGL::TARExtension::SetTexCoordGen(i, GX_TG_MTX2x4, GX_TG_TEX0, i == 0 ? GX_IDENTITY : kTapMatrices[i - 1],
-                                          false, GX_PTIDENTITY);
+      QelGL::TARExtension::SetTexCoordGen(i, GX_TG_MTX2x4, GX_TG_TEX0, kTapMatrices[i - 1], false, GX_PTIDENTITY);
     }
-    // SetUpPass(1) enabled one generator, but the five stages each read their own.
+    // The pass enabled one generator for its one source, but the five stages each read their own.
     QelGL::TARExtension::SetNumTexGens(kBlurTaps + 1);
     QelGL::TevStage stages[kBlurTaps + 1];
     stages[0] = BlurStage(0, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A);
@@ -439,21 +463,17 @@
     SetKonst(GX_KCOLOR0, kCentreWeight + boost);
     SetKonst(GX_KCOLOR1, kEdgeWeight + (boost >> 1));
     LoadTapOffsets({{du, 0.0f}, {-du, 0.0f}, {0.0f, dv}, {0.0f, -dv}});
-    UseStages(stages, kBlurTaps + 1);
-    // The first pass overwrites the region, so its old pixels do not enter the sum.
-    SetBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
-    SendQuad(quad, kOpaqueWhiteWord, &rect, 1);
+    // The first quad overwrites the region, so its old pixels do not enter the sum.
+    pass.DrawOver(stages, quad);
 
     // The four diagonal neighbours added on top; the centre stage gives nothing.
     stages[0].SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
     stages[0].SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
     SetKonst(GX_KCOLOR1, kDiagonalWeight + (boost >> 2));
     LoadTapOffsets({{du, dv}, {-du, dv}, {-du, -dv}, {du, -dv}});
-    UseStages(stages, kBlurTaps + 1);
-    // Adds this pass to the first one in the frame buffer, which completes the nine taps before
+    // Adds this quad to the first one in the frame buffer, which completes the nine taps before
     // the copy.
-    SetBlending(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE);
-    SendQuad(quad, kOpaqueWhiteWord, &rect, 1);
+    pass.DrawAdded(stages, quad, kOpaqueWhiteWord);
   }
   CopyRegion(*region, *dst, pixSync, true);
 }
@@ -462,20 +482,14 @@
                                        CTextureBuffer* dst, bool pixSync) {
   if (!region || !a || !b || !dst) return;
   {
-    GCRenderUtil::GraphicStateSave saved(true);
-    SetUpPass(2);
-    Bind(a, GX_TEXMAP0);
-    Bind(b, GX_TEXMAP1);
+    const BufferPass<2> pass({a, b});
     QelGL::TevStage stages[2] = {TexturePassStage(GX_TEXMAP0, GX_TEXCOORD0),
                                  TexturePassStage(GX_TEXMAP1, GX_TEXCOORD1)};
     // The colour is the product of both textures, while the alpha is passed on from `a`; the alpha
     // of `b` is not used.
     stages[1].SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
     stages[1].SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-    UseStages(stages, 2);
-    SetBlending(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO);
-    const TexRect rects[2] = {RectOf(*a), RectOf(*b)};
-    SendQuad(QuadOver(*region), kOpaqueWhiteWord, rects, 2);
+    pass.DrawOver(stages, QuadOver(*region));
   }
   CopyRegion(*region, *dst, pixSync, false);
 }
@@ -484,16 +498,11 @@
   if (!src || !src->GetTAR()) return;
   float view[4];
   CurrentViewRect(GCRenderUtil::CurrentScreenContext(), view);
-  GCRenderUtil::GraphicStateSave saved(true);
-  SetUpPass(1);
-  Bind(src, GX_TEXMAP0);
-  const QelGL::TevStage stage;  // texture times vertex colour
-  UseStages(&stage, 1);
+  const BufferPass<1> pass({src});
+  const QelGL::TevStage stages[1];  // texture times vertex colour
   // The source factor is one, so the alpha of `colour` does not weaken the glow. Its strength lies
   // in the colour channels: 128 adds about half of the texture.
-  SetBlending(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE);
-  const TexRect rect = RectOf(*src);
-  SendQuad({view[0], view[1], view[0] + view[2], view[1] + view[3]}, PackColour(colour), &rect, 1);
+  pass.DrawAdded(stages, {view[0], view[1], view[0] + view[2], view[1] + view[3]}, PackColour(colour));
 }
 
 // The state is saved in the initialiser list, before SetUpPass changes anything. Apply sends just
